The ZIP, LHA and RAR samples that the tests write byte by byte drop the high bytes of any header value that is too large for its field. An LHA member with a name of 234 characters, for example, gets a header size of zero, which ends the archive there, and no test complains at that point. The RAR header sizes are also hand-counted, and the fixed member date is repeated per format. A name too long for its format's header should fail the running test and say which field overflowed. RAR header sizes should follow from what is written. Archives whose values fit must stay byte for byte the same.

The three archive writers share one small helper, `put_le`, which appends the low `count` bytes of a value and drops the rest. That is convenient, but the helper cannot tell a value that fits from one that does not. Whatever the caller computes goes into the field, and a wrong result only shows up later, when a reader of the archive behaves oddly.

LHA is the clearest case. A level 0 header stores its own length in one byte, and that length is 22 plus the length of the name. The comment in `stored_lha` says that a name can have at most 233 characters, but nothing enforces it. The code casts `header.size()` to `uint8_t` and moves on.

Take a member named "A.COM". Its header is 27 bytes long, the size byte is 27, and the archive is correct. With a name of 234 characters the header is 256 bytes long and the cast gives 0. A zero in that position is exactly how this format marks the end of the archive, so a reader may see an empty archive. With 240 characters the header is 262 bytes long and the size byte is 6, which is simply wrong. A scan test built on either input would blame the scanner for a defect in the sample.

RAR has the same weakness at a larger size. The file header's size is written as `32 + name.size()` in two bytes, so a name of 65504 characters gives 65536, which is stored as 0. More awkward in daily work is that the sizes 13, 32 and 7 are counted by hand from the `put_le` calls around them. Anyone who adds a field to a block has to remember to correct the count, and the comments spell out the sums because the code does not.

I could put a length check at the top of `stored_lha` and another in `stored_rar`. That would cover the cases I have just listed, but it would repeat the layout arithmetic in yet another place, and the next field would again depend on someone thinking of it. The natural place for the check is where a value meets its width, because every number passes through there.

So I replace `put_le` with a small class, `FieldWriter`. Its `number` method takes the field's name, the value and the width, writes the bytes lowest first, and expects nothing to remain of the value afterwards. If something remains, the test fails with the record, the field, the value and the width in the message. The calls chain, so a header reads as a list of named fields in the order of the format, and many of the comments that explained a bare number become unnecessary.

An overflow is a non-fatal failure, in the same style as `planted_file`, which reports with `EXPECT_TRUE` and lets the caller go on. The low bytes are still written after a failure, so the following fields keep their positions and the functions can still return a vector. A fatal assertion would not work here, since it needs a function that returns void.

For RAR I let `put_rar_block` take the type, the flags and the block's own fields, and compute the size itself. Each block starts with a CRC, a type, flags and a size, which make 2 + 1 + 2 + 2 = 7 bytes. The main block adds 6 reserved bytes and comes to 13. A file block adds 25 fixed bytes and the name, so "a.com" gives 37 as it does now. The closing block adds nothing and stays at 7. The computed sizes therefore match the hand-counted ones, and the CRC still covers everything after itself.

In ZIP the local header and the directory entry share a run of fields in the middle. Today one lambda writes both and switches on a `central` flag, with an unused offset of 0 passed for the local form. I split it into two functions that call a third for the shared run. This removes the flag and the dummy argument, and each record can then be read from top to bottom. The field order is unchanged, including the offset that is taken before the local header is appended.

The date needs care, because it is written in two ways. ZIP writes 0x6000 and then 0x2A21 as two words, while LHA and RAR write `(0x2A21u << 16) | 0x6000u` as one four-byte value. Lowest byte first, both produce 00 60 21 2A, so a single `member_stamp` method serves all three formats without changing a byte. The LHA attribute byte changes from a literal 0x20 to `ATTR_ARCHIVE`, which has the same value.

One field deliberately keeps its present behaviour: the ZIP member count. It has two bytes, and today a count above 65535 loses its high part without complaint. Tests of container limits build ZIPs through `stored_zip`, and such a test may well want more members than the field can state, probably to see what the scan does with them. Turning that into a failure could break a valid test, so I narrow the count explicitly to `uint16_t` and say so in a comment.

For callers, the signatures of `stored_zip`, `stored_lha`, `stored_rar` and `zero_bomb_zip` stay as they are, and so do the bytes for any input whose values fit. A stored ZIP with members such as "FIRST.COM" and "SECOND.COM" has short names and small sizes, so no check fires. What a caller can notice is a failing test where a name or a header is too long, in place of a malformed archive. The cost is one comparison per field, which should be negligible even for an archive with many members.

A test should pin down both sides of the LHA boundary. A name of 233 characters should produce a header size byte of 255 and no failure, while 234 characters should produce a non-fatal failure whose message names the header size. The support for testing failures in the test library can catch the latter. For RAR it is enough to check that the size field of the main block is 13 and that of a file block is 32 plus the name length, since those values now come from the computation.

Byte identity deserves its own check as well. Comparing the output of each writer before and after for one small set of members would confirm that no field moved. The tree samples help too: `bsdtar` lists the RAR and `lhasa` tests the LHA as they are made, although neither would notice a changed date.

@@ -3,8 +3,9 @@
  * be compared with what was put in. plant_sample_tree writes the tree to a folder and describes
  * it, a container_samples entry packs that folder, and result_lines gives the text expected for
  * its infected files. Most formats come from outside tools; LHA and RAR, and separate ZIP samples,
- * are written byte by byte with their own checksums. The helpers for those bytes append to a
- * growing vector, so the order of the calls is the layout of the format.
+ * are written field by field with their own checksums. FieldWriter appends those fields, so the
+ * order of the calls is the layout of the format, and it fails the test when a value is too large
+ * for its field.
  */
 #include "support/container_samples.h"
 
@@ -58,11 +59,50 @@
   return crc;
 }
 
-// Appends the low `count` bytes of the value, lowest first, and drops the rest: 0x04034B50 in 4
-// bytes becomes 50 4B 03 04, which starts with "PK".
-void put_le(std::vector<uint8_t>& bytes, uint64_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+// Noon on 1 January 2001 in DOS form, the time of every member written here, fixed so that the
+// same members always give the same bytes.
+constexpr uint16_t MEMBER_TIME = 0x6000;
+constexpr uint16_t MEMBER_DATE = 0x2A21;
+
+// Writes the fields of a header or of a whole archive, each call after the one before it. The
+// names of the record and of the field appear only in the message of a failed test.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* record) : record_(record) {}
+
+  // Appends the value in `width` bytes, lowest first: 0x04034B50 in 4 bytes becomes 50 4B 03 04,
+  // which starts with "PK". A value that needs more bytes fails the test; its low bytes are
+  // written all the same, so that the fields after it keep their places.
+  FieldWriter& number(const char* field, uint64_t value, int width) {
+    uint64_t rest = value;
+    for (int i = 0; i < width; ++i) {
+      bytes_.push_back(static_cast<uint8_t>(rest));
+      rest >>= 8;
+    }
+    EXPECT_EQ(rest, 0u) << record_ << ", " << field << ": " << value << " needs more than " << width
+                        << " byte(s)";
+    return *this;
+  }
+  // The time and then the date, the order in which ZIP, LHA and RAR all keep them.
+  FieldWriter& member_stamp() { return number("time", MEMBER_TIME, 2).number("date", MEMBER_DATE, 2); }
+  FieldWriter& bytes(std::span<const uint8_t> more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return *this;
+  }
+  // The characters alone, without a length or a terminator.
+  FieldWriter& text(const std::string& characters) {
+    bytes_.insert(bytes_.end(), characters.begin(), characters.end());
+    return *this;
+  }
+
+  size_t size() const { return bytes_.size(); }
+  // Moves the bytes out, so the writer is finished after this call.
+  std::vector<uint8_t> done() { return std::move(bytes_); }
+
+ private:
+  const char* record_;
+  std::vector<uint8_t> bytes_;
+};
 
 uint32_t crc32_of(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
@@ -161,57 +201,65 @@
   uint8_t attributes = 0;
 };
 
+// The run of fields that a local header and a directory entry have in common.
+void put_zip_shared_fields(FieldWriter& out, const ZipMember& m) {
+  out.number("version needed", 20, 2)
+      .number("flags", 0, 2)
+      .number("method", m.method, 2)
+      .member_stamp()
+      .number("CRC", m.crc, 4)
+      .number("packed size", m.data.size(), 4)
+      .number("unpacked size", m.size, 4)
+      .number("name length", m.name.size(), 2)
+      .number("extra field length", 0, 2);
+}
+
+void put_zip_local_header(FieldWriter& out, const ZipMember& m) {
+  out.number("local header signature", 0x04034B50, 4);
+  put_zip_shared_fields(out, m);
+  out.text(m.name);
+}
+
+// `offset` is where the member's local header starts in the archive.
+void put_zip_directory_entry(FieldWriter& out, const ZipMember& m, size_t offset) {
+  out.number("directory entry signature", 0x02014B50, 4).number("version made by", 20, 2);
+  put_zip_shared_fields(out, m);
+  // The low byte of the external attributes holds the DOS attributes.
+  out.number("comment length", 0, 2)
+      .number("first disk", 0, 2)
+      .number("internal attributes", 0, 2)
+      .number("external attributes", m.attributes, 4)
+      .number("local header offset", offset, 4)
+      .text(m.name);
+}
+
 std::vector<uint8_t> zip_of(const std::vector<ZipMember>& members) {
-  std::vector<uint8_t> zip;
-  std::vector<uint8_t> directory;
-  // Local and central headers share their middle fields, so one function writes both; only the
-  // central one has the maker's version, the attributes and the offset.
-  const auto header = [](std::vector<uint8_t>& out, uint32_t signature, const ZipMember& m, bool central,
-                         uint32_t offset) {
-    put_le(out, signature, 4);
-    if (central) put_le(out, 20, 2);
-    put_le(out, 20, 2);
-    put_le(out, 0, 2);
-    put_le(out, m.method, 2);
-    // Noon on 1 January 2001 in DOS form, fixed so that the same members always give the same
-    // bytes.
-    put_le(out, 0x6000, 2);
-    put_le(out, 0x2A21, 2);
-    put_le(out, m.crc, 4);
-    put_le(out, static_cast<uint32_t>(m.data.size()), 4);
-    put_le(out, m.size, 4);
-    put_le(out, static_cast<uint32_t>(m.name.size()), 2);
-    put_le(out, 0, 2);
-    if (central) {
-      put_le(out, 0, 2);
-      put_le(out, 0, 2);
-      put_le(out, 0, 2);
-      // The low byte of the external attributes holds the DOS attributes.
-      put_le(out, m.attributes, 4);
-      put_le(out, offset, 4);
-    }
-    out.insert(out.end(), m.name.begin(), m.name.end());
-  };
+  FieldWriter zip("ZIP archive");
+  FieldWriter directory("ZIP directory");
   for (const ZipMember& m : members) {
     // Taken before the local header is appended, because the directory entry must point at that
     // header.
-    const auto offset = static_cast<uint32_t>(zip.size());
-    header(zip, 0x04034B50, m, false, 0);
-    zip.insert(zip.end(), m.data.begin(), m.data.end());
-    header(directory, 0x02014B50, m, true, offset);
-  }
-  const auto directory_offset = static_cast<uint32_t>(zip.size());
-  zip.insert(zip.end(), directory.begin(), directory.end());
-  put_le(zip, 0x06054B50, 4);
-  put_le(zip, 0, 4);
+    const size_t offset = zip.size();
+    put_zip_local_header(zip, m);
+    zip.bytes(m.data);
+    put_zip_directory_entry(directory, m, offset);
+  }
+  const size_t directory_offset = zip.size();
+  const size_t directory_size = directory.size();
   // The count is written twice: entries on this disk and entries in all, equal for an archive in
-  // one part.
-  put_le(zip, static_cast<uint32_t>(members.size()), 2);
-  put_le(zip, static_cast<uint32_t>(members.size()), 2);
-  put_le(zip, static_cast<uint32_t>(directory.size()), 4);
-  put_le(zip, directory_offset, 4);
-  put_le(zip, 0, 2);
-  return zip;
+  // one part. It is narrowed on purpose: an archive of more than 65535 members may be wanted, and
+  // then keeps the low 16 bits of its count.
+  const auto count = static_cast<uint16_t>(members.size());
+  zip.bytes(directory.done())
+      .number("end record signature", 0x06054B50, 4)
+      .number("this disk", 0, 2)
+      .number("directory disk", 0, 2)
+      .number("entries on this disk", count, 2)
+      .number("entries in all", count, 2)
+      .number("directory size", directory_size, 4)
+      .number("directory offset", directory_offset, 4)
+      .number("archive comment length", 0, 2);
+  return zip.done();
 }
 
 void make_floppy(const std::string& tree, const std::string& out) {
@@ -339,78 +387,77 @@
 }
 
 std::vector<uint8_t> stored_lha(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
-  std::vector<uint8_t> archive;
+  FieldWriter archive("LHA archive");
   for (const auto& [name, content] : members) {
-    // The size byte and the checksum byte are not part of this vector, since neither counts itself
+    // The size byte and the checksum byte are not among these fields, since neither counts itself
     // or the other.
-    std::vector<uint8_t> header = {'-', 'l', 'h', '0', '-'};
-    put_le(header, static_cast<uint32_t>(content.size()), 4);
-    put_le(header, static_cast<uint32_t>(content.size()), 4);
-    put_le(header, (0x2A21u << 16) | 0x6000u, 4);  // 1 January 2001, noon
-    header.push_back(0x20);                          // archive attribute
-    header.push_back(0);                             // level 0
-    header.push_back(static_cast<uint8_t>(name.size()));
-    header.insert(header.end(), name.begin(), name.end());
-    put_le(header, crc16(content), 2);
+    FieldWriter fields("LHA header");
+    fields.text("-lh0-")
+        .number("packed size", content.size(), 4)
+        .number("unpacked size", content.size(), 4)
+        .member_stamp()
+        .number("attributes", ATTR_ARCHIVE, 1)
+        .number("header level", 0, 1)
+        .number("name length", name.size(), 1)
+        .text(name)
+        .number("content CRC", crc16(content), 2);
+    const std::vector<uint8_t> header = fields.done();
     uint8_t sum = 0;
     for (uint8_t byte : header) sum = static_cast<uint8_t>(sum + byte);
     // The length is 22 plus the name, 27 for "A.COM". It must fit in one byte, so a name can have
     // at most 233 characters.
-    archive.push_back(static_cast<uint8_t>(header.size()));
-    archive.push_back(sum);
-    archive.insert(archive.end(), header.begin(), header.end());
-    archive.insert(archive.end(), content.begin(), content.end());
+    archive.number("header size", header.size(), 1)
+        .number("header checksum", sum, 1)
+        .bytes(header)
+        .bytes(content);
   }
   // A zero where the next header's size would stand ends the archive.
-  archive.push_back(0);
-  return archive;
+  archive.number("end of archive", 0, 1);
+  return archive.done();
 }
 
 namespace {
 
-// Each block's header starts with the low half of the CRC-32 of the rest of
-// it.
-void put_rar_block(std::vector<uint8_t>& archive, const std::vector<uint8_t>& after_crc) {
-  put_le(archive, crc32_of(after_crc) & 0xFFFF, 2);
-  archive.insert(archive.end(), after_crc.begin(), after_crc.end());
+// Appends a block's header: the low half of the CRC-32 of the rest of it, the type, the flags, the
+// size and then the fields that only this type of block has.
+void put_rar_block(FieldWriter& archive, uint8_t type, uint16_t flags, const std::vector<uint8_t>& own_fields) {
+  // The size counts the whole header, the CRC and the size field included: 2 + 1 + 2 + 2.
+  const size_t common_bytes = 7;
+  FieldWriter fields("RAR block");
+  fields.number("type", type, 1)
+      .number("flags", flags, 2)
+      .number("header size", common_bytes + own_fields.size(), 2)
+      .bytes(own_fields);
+  const std::vector<uint8_t> after_crc = fields.done();
+  archive.number("header CRC", crc32_of(after_crc) & 0xFFFF, 2).bytes(after_crc);
 }
 
 }  // namespace
 
 std::vector<uint8_t> stored_rar(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
-  std::vector<uint8_t> archive = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-  // Block type. The size of 13 below includes the two CRC bytes that put_rar_block adds: 2 + 1 + 2
-  // + 2 + 6.
-  std::vector<uint8_t> main_header = {0x73};
-  put_le(main_header, 0, 2);   // flags
-  put_le(main_header, 13, 2);  // header size
-  put_le(main_header, 0, 6);   // reserved
-  put_rar_block(archive, main_header);
+  FieldWriter archive("RAR archive");
+  archive.bytes(std::vector<uint8_t>{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00});
+  // The main block, whose own fields are six reserved bytes.
+  put_rar_block(archive, 0x73, 0, std::vector<uint8_t>(6));
   for (const auto& [name, content] : members) {
-    std::vector<uint8_t> header = {0x74};
-    put_le(header, 0x8000, 2);  // followed by data
-    // The fixed fields take 32 bytes with the CRC, so "a.com" gives 37. The content that follows
-    // is not counted.
-    put_le(header, static_cast<uint32_t>(32 + name.size()), 2);
-    put_le(header, static_cast<uint32_t>(content.size()), 4);
-    put_le(header, static_cast<uint32_t>(content.size()), 4);
-    header.push_back(0);  // made on MS-DOS
-    put_le(header, crc32_of(content), 4);
-    put_le(header, (0x2A21u << 16) | 0x6000u, 4);
-    header.push_back(20);    // version 2.0 expands it
-    header.push_back(0x30);  // stored
-    put_le(header, static_cast<uint32_t>(name.size()), 2);
-    put_le(header, ATTR_ARCHIVE, 4);
-    header.insert(header.end(), name.begin(), name.end());
-    put_rar_block(archive, header);
-    archive.insert(archive.end(), content.begin(), content.end());
+    FieldWriter fields("RAR file header");
+    fields.number("packed size", content.size(), 4)
+        .number("unpacked size", content.size(), 4)
+        .number("host system", 0, 1)  // made on MS-DOS
+        .number("content CRC", crc32_of(content), 4)
+        .member_stamp()
+        .number("version needed", 20, 1)  // version 2.0 expands it
+        .number("method", 0x30, 1)        // stored
+        .number("name length", name.size(), 2)
+        .number("attributes", ATTR_ARCHIVE, 4)
+        .text(name);
+    // The flag says that data follows the header; the header's size does not count that data.
+    put_rar_block(archive, 0x74, 0x8000, fields.done());
+    archive.bytes(content);
   }
   // The closing block has no fields of its own: CRC, type, flags and size make 7 bytes.
-  std::vector<uint8_t> end = {0x7B};
-  put_le(end, 0x4000, 2);
-  put_le(end, 7, 2);
-  put_rar_block(archive, end);
-  return archive;
+  put_rar_block(archive, 0x7B, 0x4000, {});
+  return archive.done();
 }
 
 std::vector<uint8_t> stored_zip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members,
